Parts of the binding test fixture still spell out by hand what C++ types can carry. Every driver export repeats the type that its member already declares. Binding and column lines from the log are scanned into shared variables in two different orders. The functions that read and write the double's memory each close their process handle by hand, and hex text passes through a small character buffer. This makes the fixture harder to extend without slips. Please bring these places to clearer, current C++. Tests must get the same exports, pairs, cells, memory contents and hex strings as today.

The fixture works today, so this is about how it says things and not about a wrong result. Four places share one habit: the code states by hand something that a type or a standard class could state for it. These are the table of exports in LoadFixtureDriver, the parsing of log lines that begin with a hash sign, the two functions that touch the double's memory, and Hex. I want to treat them together because the remedy is the same in each, and because two of them are the reason that stdio.h is included.

In LoadFixtureDriver, each assignment has the form of a member of driver_ set from DriverExport with an explicit function type. That type is the declared type of the member on the left, so it appears in the header and again here. A mismatch between two function types would not compile, so the repetition protects nothing. It only makes a new export cost one more name to look up, and it hides the useful part of the line, which is the pairing of a member with an export name.

I can let the compiler deduce the type. A small function template that takes the folder, the export name and a pointer to the member can call DriverExport with the deduced type and store the result. For "SQLBindCol" and the address of driver_.bindCol, the deduced type is BindColFunction, which is exactly what the present line writes out. For "SQLSetParam" and "SQLBindParam", both members have the type SetParamFunction, so both deductions agree with the present code as well.

The TraceEnabled entry deserves a check because it is a variable and not a function. Its member is a pointer to a volatile LONG, and the present line passes that pointer type to DriverExport. Deduction through a pointer to the member gives the same pointer type with the volatile kept, so the template needs no special case. The comment that explains this export stays true and stays where it is. I considered writing decltype of the member at each call, but that would still name every member twice.

The parsing is the least readable part. Before each hash line is examined, three variables are set to zero, and then up to two sscanf calls fill them through pointers. The binding format fills value and then indicator, while the column format fills column, indicator and then value. The result depends on the pointers being passed in the order of the text, and on the struct then being built in its own order. Each sscanf result must also be compared with the right count, 2 or 3.

A regular expression per line format removes the shared variables. Each pattern captures its numbers in the order of the text, which is also the order of the struct members: value and indicator for ServerPair, and column, indicator and value for ServerCell. The captured groups can therefore go straight into the braces, first group first. There is no count to compare either, because a match means that all the groups were found. I prefer this to a string stream, which would need separate code to skip each field name and equals sign.

Take the line "# column ColumnNumber=2 IndicatorAddress=4096 ValueAddress=8192". Today the first sscanf stops at the word after the hash sign, the second returns 3, and the cell pushed is {2, 4096, 8192}. With the patterns, the binding one does not match, and the column one captures 2, 4096 and 8192, which gives the same cell. A cut-off line such as "# binding ServerValueAddress=8192" makes sscanf return 1 today and is ignored. It fails to match the new pattern, so it is ignored as well.

The match has to be tied to the beginning of the line, because sscanf also starts there, but it must not demand the end, because sscanf ignores whatever follows the last number. Searching with match_continuous gives exactly that, whereas regex_match would begin to reject lines with trailing text. The existing test that skips lines without a hash sign at the start stays, so call lines never reach the regular expressions. The patterns are static constants, so they are compiled once and not on every look.

Two finer differences remain, and I accept both. A space in a scanf format matches any run of whitespace, while the pattern wants a single space. The double probably always writes single spaces, as its call lines do in the tests' expectations. A number too large for its type is not reported by sscanf at all, while stoi and stoull throw std::out_of_range. For an address or column number taken from a log, a loud failure is the better outcome. The column pattern still accepts a minus sign, since the present conversion is a signed one.

WriteServer and ReadServer each open the double's process, assert that the handle is not null, do one transfer and call CloseHandle as their last step. Nothing returns between the assertion and the close, so no handle leaks on the ordinary path. The close still depends on control reaching the last line, and it would be missed if a fatal assertion were added later, or if a failed expectation were set to throw. A unique_ptr with a deleter that calls CloseHandle ties the close to the scope instead.

That owner type fits OpenProcess in particular, because OpenProcess reports failure with a null handle, and unique_ptr does not call its deleter for null. It would not fit a function that signals failure with INVALID_HANDLE_VALUE, so I name the type for the server process rather than for handles in general. The assertion compares the raw pointer from get, so it still compares a HANDLE with nullptr, and the test framework does not have to print a smart pointer. The access rights passed to OpenProcess stay as they are.

The same two functions each convert the address with a static_cast inside a reinterpret_cast, and each keeps a byte count that nobody reads. One helper can do the conversion, with the same steps through uintptr_t. Both Windows calls accept a null pointer for the count, so the unused variables can go. The check that the transfer succeeded stays. When the process cannot be opened, ReadServer still leaves the buffer as it was, so its comment remains right.

Hex formats each byte with snprintf into a four-character array and appends the array. Two digits and a terminator fit, but the reader has to work that out from the format and the array size. Indexing a string of sixteen digits with the high and then the low half of the byte says the same thing directly. The byte 0xa5 gives "a5" both ways, and the long value 1 gives "01000000" both ways with the four-byte little-endian long of Windows. A count of 0 still gives an empty string.

No signature changes, and the new helpers can live in an unnamed namespace in this file, so the suites that build on the fixture compile as before. They already exercise these paths: they compare call sequences built from pairs, take cells for extension columns, read and write the double's buffers, and compare Hex results with text. Those comparisons are what should hold the behaviour in place. The points most worth pinning are the order of value and indicator in both structs and the leading zero in bytes below 0x10. Once sscanf and snprintf are gone, stdio.h has no further use for them, and memory and regex take its place.

@@ -1,10 +1,33 @@
 // The driver, its server double and the double's memory for the binding tests.
 #include "binding_fixture.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <regex>
+
 #include "debug_output.h"
+
+namespace {
+
+// Sets the member to the driver's export of that name, looked up as the type the member has.
+template <typename Function>
+void FindExport(const DriverFolder& folder, const char* name, Function* member) {
+    *member = DriverExport<Function>(folder, name);
+}
+
+// The double's process as OpenProcess returns it (null on failure), closed at the end of the scope.
+struct CloseServerProcess {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ServerProcess = std::unique_ptr<void, CloseServerProcess>;
+
+// An address in the double's memory, in the form the process memory functions take.
+void* ServerAddress(unsigned long long address) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+}  // namespace
 
 // Runs the driver under test for a whole suite and shows each test what the driver made its server
 // double do. Suite setup fills the static folder and export table that the suite's tests share;
@@ -26,22 +49,22 @@
     folder_ = PrepareDriverFolder(name);
     if (!startup.empty()) WriteScript(folder_, "startup " + startup + "\n");
     LoadDriver(folder_);
-    driver_.bindCol = DriverExport<BindColFunction>(folder_, "SQLBindCol");
-    driver_.fetch = DriverExport<HandleFunction>(folder_, "SQLFetch");
-    driver_.freeStmt = DriverExport<FreeStmtFunction>(folder_, "SQLFreeStmt");
-    driver_.freeHandle = DriverExport<FreeHandleFunction>(folder_, "SQLFreeHandle");
-    driver_.setParam = DriverExport<SetParamFunction>(folder_, "SQLSetParam");
-    driver_.bindParam = DriverExport<SetParamFunction>(folder_, "SQLBindParam");
-    driver_.bindParameter = DriverExport<BindParameterFunction>(folder_, "SQLBindParameter");
-    driver_.paramData = DriverExport<ParamDataFunction>(folder_, "SQLParamData");
-    driver_.putData = DriverExport<PutDataFunction>(folder_, "SQLPutData");
-    driver_.execute = DriverExport<HandleFunction>(folder_, "SQLExecute");
-    driver_.execDirect = DriverExport<ExecDirectFunction>(folder_, "SQLExecDirectW");
-    driver_.allocStmt = DriverExport<AllocStmtFunction>(folder_, "SQLAllocStmt");
-    driver_.allocHandle = DriverExport<AllocHandleFunction>(folder_, "SQLAllocHandle");
+    FindExport(folder_, "SQLBindCol", &driver_.bindCol);
+    FindExport(folder_, "SQLFetch", &driver_.fetch);
+    FindExport(folder_, "SQLFreeStmt", &driver_.freeStmt);
+    FindExport(folder_, "SQLFreeHandle", &driver_.freeHandle);
+    FindExport(folder_, "SQLSetParam", &driver_.setParam);
+    FindExport(folder_, "SQLBindParam", &driver_.bindParam);
+    FindExport(folder_, "SQLBindParameter", &driver_.bindParameter);
+    FindExport(folder_, "SQLParamData", &driver_.paramData);
+    FindExport(folder_, "SQLPutData", &driver_.putData);
+    FindExport(folder_, "SQLExecute", &driver_.execute);
+    FindExport(folder_, "SQLExecDirectW", &driver_.execDirect);
+    FindExport(folder_, "SQLAllocStmt", &driver_.allocStmt);
+    FindExport(folder_, "SQLAllocHandle", &driver_.allocHandle);
     // This export is a variable, not a function: the pointer leads to the driver's own flag, and
     // writing through it switches tracing in the loaded module.
-    driver_.traceEnabled = DriverExport<volatile LONG*>(folder_, "TraceEnabled");
+    FindExport(folder_, "TraceEnabled", &driver_.traceEnabled);
 }
 
 void BindingTest::TearDownTestSuite() {
@@ -91,19 +114,21 @@
 void BindingTest::Look() {
     Strings calls = handles_.TakeCalls(&seenCalls_);
     newCalls_.insert(newCalls_.end(), calls.begin(), calls.end());
+    // Each pattern captures its numbers in the order of the members of the struct they fill.
+    static const std::regex bindingLine(R"(# binding ServerValueAddress=(\d+) ServerIndicatorAddress=(\d+))");
+    static const std::regex columnLine(
+        R"(# column ColumnNumber=(-?\d+) IndicatorAddress=(\d+) ValueAddress=(\d+))");
     Strings lines = ReadLog(folder_);
     for (size_t i = seenLines_; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] != '#') continue;
-        unsigned long long value = 0;
-        unsigned long long indicator = 0;
-        int column = 0;
-        if (sscanf(line.c_str(), "# binding ServerValueAddress=%llu ServerIndicatorAddress=%llu", &value,
-                   &indicator) == 2) {
-            newPairs_.push_back(ServerPair{value, indicator});
-        } else if (sscanf(line.c_str(), "# column ColumnNumber=%d IndicatorAddress=%llu ValueAddress=%llu", &column,
-                          &indicator, &value) == 3) {
-            newCells_.push_back(ServerCell{column, indicator, value});
+        // The match starts where the line does; text after the last number is ignored.
+        std::smatch fields;
+        if (std::regex_search(line, fields, bindingLine, std::regex_constants::match_continuous)) {
+            newPairs_.push_back(ServerPair{std::stoull(fields[1].str()), std::stoull(fields[2].str())});
+        } else if (std::regex_search(line, fields, columnLine, std::regex_constants::match_continuous)) {
+            newCells_.push_back(ServerCell{std::stoi(fields[1].str()), std::stoull(fields[2].str()),
+                                           std::stoull(fields[3].str())});
         }
     }
     seenLines_ = lines.size();
@@ -138,30 +163,26 @@
 
 void BindingTest::WriteServer(unsigned long long address, const void* bytes, size_t count) {
     // WriteProcessMemory needs both of these access rights on the target process.
-    HANDLE server = OpenProcess(PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, folder_.serverProcessId);
-    ASSERT_NE(server, nullptr);
-    SIZE_T written = 0;
-    EXPECT_TRUE(WriteProcessMemory(server, reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes, count,
-                                   &written));
-    CloseHandle(server);
+    ServerProcess server(OpenProcess(PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, folder_.serverProcessId));
+    ASSERT_NE(server.get(), nullptr);
+    EXPECT_TRUE(WriteProcessMemory(server.get(), ServerAddress(address), bytes, count, nullptr));
 }
 
 void BindingTest::ReadServer(unsigned long long address, void* bytes, size_t count) {
-    HANDLE server = OpenProcess(PROCESS_VM_READ, FALSE, folder_.serverProcessId);
+    ServerProcess server(OpenProcess(PROCESS_VM_READ, FALSE, folder_.serverProcessId));
     // A fatal assertion leaves only this function: bytes stays as it was and the calling test runs
     // on.
-    ASSERT_NE(server, nullptr);
-    SIZE_T read = 0;
-    EXPECT_TRUE(ReadProcessMemory(server, reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes, count, &read));
-    CloseHandle(server);
+    ASSERT_NE(server.get(), nullptr);
+    EXPECT_TRUE(ReadProcessMemory(server.get(), ServerAddress(address), bytes, count, nullptr));
 }
 
 std::string Hex(const void* bytes, size_t count) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char* source = static_cast<const unsigned char*>(bytes);
     std::string text;
-    char digits[4];
     for (size_t i = 0; i < count; ++i) {
-        snprintf(digits, sizeof(digits), "%02x", static_cast<const unsigned char*>(bytes)[i]);
-        text += digits;
+        text += digits[source[i] >> 4];
+        text += digits[source[i] & 0x0f];
     }
     return text;
 }
